When a display's capture stream stops with an error, its measurer is forgotten, but the display stays at whatever level adaptive luminance last gave it. A screen dimmed for bright content stays dim, with nothing left to raise it, until somebody changes the brightness by hand.

After such a failure, the display should return to the user's level at the usual walking pace, or at once on a display that is dimmed by overlay. A brightness change made by anyone else on the way must end the return. A failing measurer that has already been replaced must leave the level alone.

Today `didStopWithError` logs the error and then, on the main actor, calls `DisplayLumas::remove` for the display. That takes care of the bookkeeping but not of the screen. The measurer moves the display away from `brightness`, the user's level, and once it is forgotten nobody is left who knows what that level was. If the user's level is 0.53 and bright content has brought the display down to 0.5, the display stays at 0.5 after the failure.

The level has to be read before the entry is removed, because the measurer probably dies with its table entry. For the same reason I can't use `startWalk` for the return: its steps hold the measurer weakly and stop as soon as it is gone. Keeping the measurer alive just to finish a walk would leave a half-dead object observing brightness, so the return should be a small chain of its own, a `MainActorTask` holding only a weak reference to the display and the levels still to take.

A single `setBrightness` back to the user's level would be shorter, but on a gamma display a large gap would show as a sudden flash, which is exactly what the stepping avoids. So I want the same levels as a normal walk: 0.01 apart, one every 60 ms. The calculation in `startWalk` already does this, including the choice of direction and the case of a zero default table. I move it into `levelsTowards` and use it in both places. The helper also returns no levels when the display does not support gamma. In `startWalk` that adds nothing new, because the overlay case has returned before this point.

The return then appends the exact target to those levels. For 0.5 to 0.53 on a gamma display, the chain sets 0.5, 0.51, 0.52 and finally 0.53, so it lands after three sleeps, 180 ms after its first step. On an overlay display the list holds only 0.53, and the first step sets it directly. Each step goes through `setBrightness` with `BrightnessSource::system`, so the display applies it in its own way of dimming and its curve learns nothing from it.

The chain must not fight with anyone. It has no brightness observation, so it remembers the level it left the display at and compares before each step. If the user moves the slider to 0.9 while the chain last left 0.51, the next step finds a different value and ends without writing. The same check covers a master brightness change. If the display object is gone after a rebuild, the weak reference fails and the chain ends there too.

Two states of the measurer matter when the error arrives. A walk may still be under way, so I call `setSmoothTask(nullptr)` first; otherwise, if something else still held the measurer, its walk could pull the level down while the return raises it. The measurer may also have been replaced already, in which case its idea of the user's level is stale. `DisplayLumas::remove` only forgets the entry that is that very measurer, and I apply the same identity test against `DisplayLumas::table()` before touching the level. The call to `remove` itself stays as it is.

One limit comes from what `brightness` records. A user change that lands in the middle of a walk probably only ends that walk without becoming the new user's level, so a failure right afterwards would return to the older one. Later measurements also compute their targets from that value, so the return at least agrees with the measurer's own view. Changing that rule is a separate decision.

Tests should fail a stream with the display below the user's level and, on the virtual clock, check the intermediate levels and the exact final one. The overlay variant should land on its first step. Further cases should change the brightness halfway and expect it to stay put, fail a measurer that is no longer in the table and expect no movement, and fail one already at the user's level and expect no brightness to be published.

@@ -7,6 +7,7 @@
 #include "foundation/NumberFormatting.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace noctavo {
 
@@ -19,6 +20,47 @@
 constexpr double kStep = 0.01;
 constexpr auto kStepInterval = 60ms;
 constexpr int64_t kUserChangePauseMs = 500;
+
+// The steps from the display's level to the target; none when it is there already or can only
+// jump.
+std::vector<double> levelsTowards(const Display& shown, float target) {
+    const double from = shown.brightness().get();
+    if (from == target || !shown.supportsGamma() || shown.defaultGammaTable().isZero()) {
+        return {};
+    }
+    return brightnessSteps(from, target, from > target ? -kStep : kStep);
+}
+
+// The return to the user's level after measuring failed. It outlives the measurer, so it
+// knows its own steps by value: any other level is someone else's change and ends it.
+struct WayBack {
+    std::weak_ptr<Display> display;
+    float left = 0; // the level the last step left the display at
+    std::vector<double> levels;
+    size_t next = 0;
+};
+
+void stepBack(MainActorTask& task, const std::shared_ptr<WayBack>& back) {
+    auto shown = back->display.lock();
+    if (!shown || shown->brightness().get() != back->left) {
+        return;
+    }
+    const double level = back->levels[back->next++];
+    shown->setBrightness(static_cast<float>(level), BrightnessSource::system);
+    back->left = shown->brightness().get();
+    if (back->next < back->levels.size()) {
+        task.sleep(kStepInterval, [back](MainActorTask& t) { stepBack(t, back); });
+    }
+}
+
+void walkBack(Display& shown, float level) {
+    auto back = std::make_shared<WayBack>();
+    back->display = shown.weak_from_this();
+    back->left = shown.brightness().get();
+    back->levels = levelsTowards(shown, level);
+    back->levels.push_back(level); // lands exactly on the user's level
+    MainActorTask::start([back](MainActorTask& task) { stepBack(task, back); });
+}
 
 // Only complete frames carry a new picture.
 bool isComplete(const platform::capture::SampleBuffer& sample) {
@@ -145,9 +187,19 @@
     kelvara::mainActor([weak = weak_from_this()] {
         auto self = weak.lock();
         auto shown = self ? self->display.lock() : nullptr;
-        if (shown) {
-            DisplayLumas::remove(shown->id(), *self);
-        }
+        if (!shown) {
+            return;
+        }
+        // Only the display's present measurer may move it; a replaced one knows an old level.
+        const auto& running = DisplayLumas::table();
+        const auto entry = running.find(shown->id());
+        if (entry != running.end() && entry->second == self) {
+            self->setSmoothTask(nullptr);
+            if (self->brightness && shown->brightness().get() != *self->brightness) {
+                walkBack(*shown, *self->brightness);
+            }
+        }
+        DisplayLumas::remove(shown->id(), *self);
     });
 }
 
@@ -199,11 +251,7 @@
             self->endWalk(*walk);
             return;
         }
-        const double from = displayNow->brightness().get();
-        if (from != walk->target && !displayNow->defaultGammaTable().isZero()) {
-            walk->levels =
-                brightnessSteps(from, walk->target, from > walk->target ? -kStep : kStep);
-        }
+        walk->levels = levelsTowards(*displayNow, walk->target);
         self->walkStep(t, walk);
     });
     setSmoothTask(std::move(task));
